The test that compares Firefox bookmark order with SQL's order draws its rows as folders and titled links, and it compares links by name alone. Separators, place: queries and untitled links are therefore missing from the drawn rows. A link that carried another link's address under the right name would also pass.

Please have the drawn rows include those three kinds, and compare link addresses as well as names. Please also state outright what one small folder with tied positions, and one folder holding nothing that is shown, must list. A reader that misplaces or mixes up entries should then fail here.

The loop gives each row a title, either F or L followed by its number, and a place whose url is https://e.example/ followed by the same number. A row is either a folder with a NULL fk or a link whose fk is its own id. The drawn rows therefore vary in position, parent and id, but hardly in kind. Leaving entries out and keeping order interact, because a skipped row must not disturb its neighbours, and the drawn rows do not exercise that.

The second gap is in the comparison. ExpectSqlOrder builds links from names and treeLinks from tree.LinkName, then asserts that the two are equal. Child already carries the url, but for a titled link it is only used to reject a place: address. If the tree paired the right title with a neighbour's address, both name lists would still match.

I want to close both gaps in the existing comparison and not write a second walk. ExpectSqlOrder already visits each folder below the roots and already knows which rows are expected, so it only needs a parallel list of addresses. BookmarkTree offers LinkUrl for a link key and takes its URLs as the browser stores them, in UTF-8. The expected value is therefore child.url as it stands, with no mapping to the internal form that names need.

I keep names and addresses as two separate assertions. Joining them into one string per link would also work, but a failure would then not say at once whether the order or the pairing is wrong. The address check comes last, so a pure order mistake is still reported by the name lists first. All of these stay ASSERTs, which keeps the recursion from pairing folders after a mismatch.

For the drawn rows I derive the new kinds from i and make no further calls to the random generator. Rows where i % 20 is 3 become separators, 8 become queries and 13 become untitled links. None of these remainders is a multiple of 5, so no folder turns into something else. Because the generator is not consulted again, positions, parents and ids come out as they do today, and what changes is the kind of some links.

Row 8 shows the difference. Under the present lines it is a link titled L8 with the address https://e.example/8, and the tree must list it. Under the new lines it is still type 1 and still titled L8, but its place holds place:sort=8. The filter on place: then drops it from the expected lists, and the tree must drop it too. A query that has a title is the stricter case, since nothing but its address gives it away.

Row 13 goes from the title L13 to a NULL title, with its address unchanged at https://e.example/13. Its expected name is then the internal form of that address, through the existing choice between child.url and child.title. Row 3 becomes type 3 with a NULL title and a NULL fk, so neither branch of the filter takes it. The title has to carry its own quotes in the SQL now, because NULL must be written without them.

Drawn rows have one weakness: how many of a given kind land below a root that is walked depends on the draws. The original toolbar is no longer walked once row 7 claims its guid, so whatever is drawn below it does not count. I don't want to assert a number that I can only learn by running the generator. Instead I put a few fixed rows into folder 8, which sits under the new toolbar and is certain to be walked.

Folder 8 gets a link, a query, a separator and an untitled link, all at position 0, and one more link whose position is NULL. The last of these has id 54, the highest in the group, so it comes first only if a NULL position sorts ahead of 0. The two titled links are both called Twice. Their names cannot tell them apart, so swapping them passes the name comparison and fails the address comparison. Their ids lie far below the drawn ones, which start from 100000 and go down by at most 999 times 97 plus 399, so they cannot collide.

I also write the expected addresses of folder 8 out literally: first, second, then untitled. ExpectSqlOrder takes its expectation from a query and a filter in this same test code, so a mistake there could hide a matching mistake in the reader. A literal list is independent of both. It is short enough to check by eye against the inserted rows.

Folder 9, inside folder 8, holds only a separator and a query. It must still appear as a subfolder, with no links and no subfolders of its own. This pins that leaving entries out does not remove the folder around them. The query there reuses place 51, so two bookmarks point at one place, which is ordinary in such a database.

The check that the toolbar has one subfolder becomes an ASSERT, because the lines after it index that subfolder, and folder 8 gets the same guard before folder 9 is looked up. The comment above the test has to mention the new kinds and the addresses, and the comment about fk must cover queries and separators too. Nothing here needs a change in the reader: its contract is that separators are skipped and place: queries are left out, in the browser's own order. The new checks should therefore hold as the program stands.

@@ -131,10 +131,11 @@
   return children;
 }
 
-// The tree's folder `key` against the database's folder `id`, and all below them.
+// The tree's folder `key` against the database's folder `id`, and all below them: the names of
+// the folders, and the names and addresses of the links.
 void ExpectSqlOrder(sqlite3* db, const BookmarkTree& tree, const std::string& key,
                     std::int64_t id) {
-  std::vector<std::string> folders, links, treeFolders, treeLinks;
+  std::vector<std::string> folders, links, urls, treeFolders, treeLinks, treeUrls;
   std::vector<std::int64_t> folderIds;
   // The expected lists keep folders (type 2) and links (type 1) not starting with "place:".
   // Separators and any other type are dropped, and an untitled link is expected under its url.
@@ -144,24 +145,30 @@
       folderIds.push_back(child.id);
     } else if (child.type == 1 && child.url.rfind("place:", 0) != 0) {
       links.push_back(BookmarkNameInternal(child.title.empty() ? child.url : child.title));
+      urls.push_back(child.url);
     }
   }
   const FolderListing listing = tree.ListFolder(key);
   for (const std::string& folder : listing.subfolders)
     treeFolders.push_back(tree.FolderName(folder));
-  for (const std::string& link : listing.links) treeLinks.push_back(tree.LinkName(link));
+  for (const std::string& link : listing.links) {
+    treeLinks.push_back(tree.LinkName(link));
+    treeUrls.push_back(tree.LinkUrl(link));
+  }
   // These are ASSERTs so a mismatch stops here. The recursion below pairs folderIds[i] with
   // listing.subfolders[i], which is only right once the names have matched in order.
   ASSERT_EQ(treeFolders, folders) << "folder " << id;
   ASSERT_EQ(treeLinks, links) << "folder " << id;
+  ASSERT_EQ(treeUrls, urls) << "folder " << id;
   for (std::size_t i = 0; i < folderIds.size(); ++i) {
     ExpectSqlOrder(db, tree, listing.subfolders[i], folderIds[i]);
   }
 }
 
 // Rows stored in any order, positions repeated, negative or missing (NULL, first in
-// SQL's order), a second row claiming the toolbar's guid ahead of it: each folder's
-// entries come in SQL's order by position and id, as Firefox shows them.
+// SQL's order), separators, queries and untitled links among them, a second row claiming
+// the toolbar's guid ahead of it: each folder's shown entries come in SQL's order by
+// position and id, each link with its own address, as Firefox shows them.
 TEST_F(PlacesTest, EntriesComeInTheBrowsersOrderHoweverTheRowsAreStored) {
   sqlite3* db = MakePlaces("order.sqlite");
   // A fixed seed draws the same rows on every run.
@@ -179,20 +186,43 @@
     // Draw 0 gives NULL; draws 1 to 11 give positions -3 to 7, so negative and repeated positions
     // are common.
     const std::string position = draw == 0 ? "NULL" : std::to_string(draw - 4);
-    const std::string title = (folder ? "F" : "L") + std::to_string(i);
-    // Every row gets a place of its own id. A link points at it through fk, and a folder's fk
-    // stays NULL.
-    sql += "INSERT OR IGNORE INTO moz_places VALUES (" + std::to_string(id) +
-           ", 'https://e.example/" + std::to_string(i) + "', NULL);";
-    sql += "INSERT OR IGNORE INTO moz_bookmarks VALUES (" + std::to_string(id) + ", " +
-           (folder ? "2, NULL" : "1, " + std::to_string(id)) + ", " + std::to_string(parent) +
-           ", " + position + ", '" + title + "', 'g" + std::to_string(i) + "');";
+    // One row in twenty each is a separator, a query (both left out) and an untitled link. The
+    // folders are the multiples of 5, so none of these is one.
+    const bool separator = i % 20 == 3;
+    const bool query = i % 20 == 8;
+    const bool untitled = i % 20 == 13;
+    const std::string type = folder ? "2" : separator ? "3" : "1";
+    const std::string title =
+        separator || untitled ? "NULL" : (folder ? "'F" : "'L") + std::to_string(i) + "'";
+    const std::string url = (query ? "place:sort=" : "https://e.example/") + std::to_string(i);
+    // Every row gets a place of its own id. A link or query points at it through fk, and the fk
+    // of a folder or separator stays NULL.
+    const std::string fk = folder || separator ? "NULL" : std::to_string(id);
+    sql += "INSERT OR IGNORE INTO moz_places VALUES (" + std::to_string(id) + ", '" + url +
+           "', NULL);";
+    sql += "INSERT OR IGNORE INTO moz_bookmarks VALUES (" + std::to_string(id) + ", " + type +
+           ", " + fk + ", " + std::to_string(parent) + ", " + position + ", " + title + ", 'g" +
+           std::to_string(i) + "');";
     if (folder) folders.push_back(id);
   }
   // Ahead of the toolbar (position 1 under the root): this row is the toolbar now.
   sql +=
       "INSERT INTO moz_bookmarks VALUES (7, 2, NULL, 1, -1, 'toolbar', 'toolbar_____');"
       "INSERT INTO moz_bookmarks VALUES (8, 2, NULL, 7, 0, 'Under the second', 'g-1');"
+      // In folder 8, all but one row share position 0, and two links share a title.
+      "INSERT INTO moz_places VALUES (50, 'https://second.example/', NULL);"
+      "INSERT INTO moz_places VALUES (51, 'place:sort=8', NULL);"
+      "INSERT INTO moz_places VALUES (53, 'https://untitled.example/', NULL);"
+      "INSERT INTO moz_places VALUES (54, 'https://first.example/', NULL);"
+      "INSERT INTO moz_bookmarks VALUES (50, 1, 50, 8, 0, 'Twice', 'g-2');"
+      "INSERT INTO moz_bookmarks VALUES (51, 1, 51, 8, 0, 'Recent', 'g-3');"
+      "INSERT INTO moz_bookmarks VALUES (52, 3, NULL, 8, 0, NULL, 'g-4');"
+      "INSERT INTO moz_bookmarks VALUES (53, 1, 53, 8, 0, NULL, 'g-5');"
+      "INSERT INTO moz_bookmarks VALUES (54, 1, 54, 8, NULL, 'Twice', 'g-6');"
+      // Folder 9, inside it, holds only a separator and a query.
+      "INSERT INTO moz_bookmarks VALUES (9, 2, NULL, 8, 0, 'Nothing shown', 'g-7');"
+      "INSERT INTO moz_bookmarks VALUES (55, 3, NULL, 9, 0, NULL, 'g-8');"
+      "INSERT INTO moz_bookmarks VALUES (56, 1, 51, 9, 1, 'Recent again', 'g-9');"
       "COMMIT;";
   // Row 7 sorts under the root at position -1, ahead of the original toolbar (3, position 1), and
   // holds one folder, 8.
@@ -207,7 +237,21 @@
   // not row 3.
   const std::int64_t roots[] = {2, 7, 5, 6};
   for (std::size_t i = 0; i < 4; ++i) ExpectSqlOrder(db, tree, top.subfolders[i], roots[i]);
-  EXPECT_EQ(tree.ListFolder(top.subfolders[1]).subfolders.size(), 1u);
+  const FolderListing toolbar = tree.ListFolder(top.subfolders[1]);
+  ASSERT_EQ(toolbar.subfolders.size(), 1u);
+  // Folder 8 written out, apart from the SQL above: the NULL position first, then by id, without
+  // the query and the separator.
+  const FolderListing tied = tree.ListFolder(toolbar.subfolders[0]);
+  std::vector<std::string> tiedUrls;
+  for (const std::string& link : tied.links) tiedUrls.push_back(tree.LinkUrl(link));
+  EXPECT_EQ(tiedUrls,
+            (std::vector<std::string>{"https://first.example/", "https://second.example/",
+                                      "https://untitled.example/"}));
+  // Folder 9 stays, though nothing in it is shown.
+  ASSERT_EQ(tied.subfolders.size(), 1u);
+  const FolderListing bare = tree.ListFolder(tied.subfolders[0]);
+  EXPECT_TRUE(bare.links.empty());
+  EXPECT_TRUE(bare.subfolders.empty());
   sqlite3_close(db);
 }
 
